Reporting an alert on the command line does more copying than it needs. The text is copied several times before it reaches standard error, the failure message is joined piecemeal while the mutex is held, and an alert posted without a callback still has its answer worked out. Alerts can be posted from any thread, so this path should be lean. The printed text, recorded failure and answers must stay the same.

Every alert passes through print(), whether it comes from runModal() or from post(), and post() may be called from any thread, so the posting thread pays for whatever print() does. Today toStdString() turns messageText into UTF-8 and then copies the bytes into a std::string. When informativeText is present, it is converted the same way, joined to "\n  " in a temporary string and appended to the first one. Only then does fprintf format the result. The joined string serves no other purpose, because the failure is built separately from the QStrings.

fprintf can take the two texts as separate arguments, so I don't need the joined string. qUtf8Printable gives the same UTF-8 bytes as toStdString(), whereas the qPrintable used for questions converts to the local encoding and could change the output. I prefer this to reserving space in a std::string, which would still leave one copy per text. The output has to stay in a single fprintf call per alert, so that alerts from two threads aren't interleaved between the message and its details. The one theoretical difference is a NUL character inside messageText: today it cuts off the details as well, while separate arguments still print them. Alert texts are ordinary prose, so I accept that.

The failure message is joined with two + operators while mutex_ is held, which probably allocates twice. Copying messageText into failure_, reserving the final length and appending the rest should need only one allocation for the joined text. I considered building the string before taking the lock, but then each later warning would build a message that is thrown away, since only the first is kept. Checking failure_ first, under the lock, avoids that. This part matters once per run, so the gain is small, but it shortens the time another thread may wait.

In post(), the search for "Cancel" and the AlertAnswer are needed only by the callback, and the callback defaults to an empty function in the Presenter interface. Returning right after print() when answered is empty skips both. With a callback, the answer is computed as before and still goes through dispatchMain, so it is never called inline.

Take a warning with "Capture stopped" and "The device was unplugged.". Both the present and the new code print a blank line, the message, and the details indented by two spaces, and both record "Capture stopped The device was unplugged.". The new code reserves 15 + 1 + 25 = 41 characters for that. If the same alert is posted with buttons "Retry" and "Cancel" and a callback, the answer is index 1 either way; without a callback, the list is no longer searched. A test should pin down the recorded failure with and without informativeText, that a second warning doesn't replace it, that an informational alert records nothing, and that the posted answer is still the "Cancel" index. I have no measurements, so I claim only less work per alert.

@@ -15,16 +15,26 @@
 namespace pallex::cli {
 
 void CliPresenter::print(const Alert& alert, bool isQuestion) {
-    std::string text = alert.messageText.toStdString();
-    if (!alert.informativeText.isEmpty()) text += "\n  " + alert.informativeText.toStdString();
-    std::fprintf(stderr, "\n%s\n", text.c_str());
+    const bool hasDetails = !alert.informativeText.isEmpty();
+    // The texts go to the stream without being joined first. One call writes the whole alert, so
+    // that alerts posted from several threads do not mix.
+    if (hasDetails) {
+        std::fprintf(stderr, "\n%s\n  %s\n", qUtf8Printable(alert.messageText),
+                     qUtf8Printable(alert.informativeText));
+    } else {
+        std::fprintf(stderr, "\n%s\n", qUtf8Printable(alert.messageText));
+    }
     // A question the run answered (disconnect from the network?) is not a failure of the run.
-    if (alert.style != Alert::Style::Informational && !isQuestion) {
-        std::lock_guard lock(mutex_);
-        // Later failures are still printed but leave the first message in place.
-        if (!failure_) failure_ = alert.informativeText.isEmpty()
-                                      ? alert.messageText
-                                      : alert.messageText + QLatin1Char(' ') + alert.informativeText;
+    if (alert.style == Alert::Style::Informational || isQuestion) return;
+    std::lock_guard lock(mutex_);
+    // Later failures are still printed but leave the first message in place.
+    if (failure_) return;
+    failure_ = alert.messageText;
+    if (hasDetails) {
+        // Sized up front to keep the work under the lock short.
+        failure_->reserve(alert.messageText.size() + 1 + alert.informativeText.size());
+        *failure_ += QLatin1Char(' ');
+        *failure_ += alert.informativeText;
     }
 }
 
@@ -39,11 +49,13 @@
     // Not treated as a question even with several buttons, so a warning posted here can become the
     // failure.
     print(alert, false);
+    // The answer is worked out for the callback alone.
+    if (!answered) return;
     // Without a person to ask, nothing is tried again: "Cancel" where the alert offers it, else the default.
     const int cancel = static_cast<int>(alert.buttons.indexOf(QStringLiteral("Cancel")));
     const AlertAnswer answer{cancel >= 0 ? cancel : 0, alert.suppressionState};
     // The answer is captured by value, so the callback does not need the alert when it runs later.
-    if (answered) dispatchMain([answered = std::move(answered), answer] { answered(answer); });
+    dispatchMain([answered = std::move(answered), answer] { answered(answer); });
 }
 
 std::optional<QString> CliPresenter::ask(const QString& question, const QString& suggestion) {
